The byte order of a field's parts in the frame format is written out twice, once for storing and once for reading, and only a comment asks that the two agree. A change to one side alone makes stored formats unreadable. Storing also ignores short writes, so an incomplete format comes back as if it were whole and ends up in a frame table. We want the order of a field's parts stated once for both directions. serialize_frame_format should return null when a write falls short, and frame_table_content should return an empty string when the format cannot be written or read back. Stored bytes must not change.

The stored form of a field has no markers for its optional parts. It starts with type and compression, and the flags in those two bytes decide whether a fixed count, a range and a value follow. Both serialize_frame_format and read_frame_format spell out this sequence with their own copies of the three flag tests. The comment at the top of the file admits the risk when it says that a change on one side needs the same change on the other.

The second weakness is on the writing side. Every read_le result in read_frame_format is tested, but serialize_frame_format drops every write_le result, and write_value returns void, so it cannot report anything. The stream contract says that a short count is the only sign of failure and that nothing throws. Ignoring the count therefore means that nobody learns of the failure.

A memstream grows in chunks, so a short write probably means that a chunk could not be allocated. That is rare, but the result is bad. The function returns a non-null stream with bytes missing, and its callers take non-null to mean a complete format.

Take one field of type 0x24, a float scalar with a stored value, and compression 0x11, 16-bit quantization with a fixed range. Its range is -1 to 1 and its value is 0.5. The bytes are 01 00 for the count, 24, 11, then 00 00 80 BF, 00 00 80 3F and 00 00 00 3F, which makes 16 bytes. The present code produces exactly these bytes, and the shared order has to produce them too, because stored tables depend on them.

Now suppose that the target accepts nothing at all. Today serialize_frame_format still returns a stream, which is empty. With the text "text", frame_table_content then builds 16 bytes: the 8-byte offset, the length 04 00 00 00 and the four letters. A reader that expects the format after the offset takes the first two bytes of the text length as the field count and finds 4 fields that never existed. With the results checked, the very first write fails, serialize_frame_format returns null and the content is empty.

Both problems have the same remedy: one function, walk_field, that knows the order and stops at the first part that fails. It is a template that takes the field and two callables, one for a plain number and one for the stored value. The writer passes a const field and callables that store. The reader passes a default-constructed field and callables that fill it. Both directions then share the flag tests, and the writer gets its error handling from the same early returns that the reader already needs.

Type and compression have to stay at the front of walk_field for a reason that is easy to miss. When writing, the flags are known from the start, so any order would compile and run. When reading, the flags tested later are the ones that the first two calls have just filled in. I want a comment there, since that is where somebody would be tempted to reorder things.

I considered a pair of small reader and writer classes with matching methods instead of lambdas. They would need more code, and each would have exactly one user. The lambdas sit inside the function whose stream they capture, so the reader's rule for unknown kinds also stays in read_frame_format. Another option is to keep both loops and compare the target's final length with an expected size. That would need a third description of the layout to compute the size, which makes the duplication worse.

The bytes of a value are a different matter. write_value inspects the object with dynamic_cast, while read_value has to build an object from the kind and check counts against what remains in the stream. Merging these two would hide more than it saves. I leave them as a pair and make write_value return a bool. The top comment should then say that the order is shared and that only the pair write_value and read_value still has to be kept in step by hand.

In write_value, the byte array case compares the number of bytes written with the array size, so an empty array passes as long as the write of 0 bytes returns 0, which is what the stream contract implies. The float case stops at the first element that does not go through. An object of none of the four known classes now gives false, where today it silently writes nothing. That case should not reach the function, because is_valid_field_spec runs on each field first and demands a value of the field's own kind.

The reader must keep its treatment of kinds beyond TYPE_FLOAT. The bytes 01 00 44 00 announce one field of kind 0x40 with FLAG_VALUE set. Today the test kind <= TYPE_FLOAT fails, no value is read, the field is appended with an empty value and the result is true. In the new form the value callable sees that 0x40 is greater than 0x30 and returns true without touching the stream, so the outcome is the same. For a known kind, a null from read_value turns into false, as it does now.

Partial reads keep their behaviour as well. If the 16-byte example is cut after 12 bytes, the range is complete and the value is missing. Both forms return false at the value and do not append that field, while fields completed earlier stay in specs.fields. On the writing side validity is still tested field by field, just before the field's own bytes go out, so a format that breaks a rule gives null as before.

frame_table_content has one more hole of the same sort. It appends the result of stream_to_string directly, and that function returns an empty string when the stream cannot be read. The offset would then be followed immediately by the text length. A serialized format always has at least its 2-byte count, so an empty string at this point can only mean failure, and returning an empty result is safe. Callers already have to treat empty content as failure, since that is what an invalid format or an overlong text gives them.

For tests, the most useful check is the exact byte sequence of the example above, together with a round trip over fields with and without a fixed count, a range and each kind of value. Cutting such a format at every length and expecting false pins the reader, and the 0x44 bytes pin the unknown kind. The short write itself is hard to provoke in a unit test, because serialize_frame_format creates its own memstream. It probably needs a build with a failing allocator, so I would rely on the shared early returns there and keep each of them simple enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Converts a frame format to bytes and back, and decides which combinations of field kind,
- * compression and value are valid. Writer and reader go through each field in the same order:
- * type, compression, then fixed count, range and value where the flags announce them. Nothing else
- * marks these optional parts, so a change on one side needs the same change on the other. Validity
+ * compression and value are valid. Writer and reader share walk_field for the order of a field's
+ * parts: type, compression, then fixed count, range and value where the flags announce them.
+ * Nothing else marks these optional parts. The bytes of a value are laid out twice, so a change in
+ * write_value needs the same change in read_value and the other way round. Validity
  * is tested when a format is written and again when a frame is encoded, while reading only asks
  * that the bytes suffice. The finished format is also embedded, between an offset and a text, in
  * the content of a frame table.
@@ -59,21 +60,25 @@
 
 // Arrays are preceded by a 32-bit count, even when the field has a fixed one, and scalars stand
 // alone. Values go out at full width whatever the field's compression, and without a tag:
-// read_value learns the kind from the field type.
-void write_value(memstream& target, const frame::field& value)
+// read_value learns the kind from the field type. False when the target did not take every byte.
+bool write_value(memstream& target, const frame::field& value)
 {
     if (const auto* bytes = dynamic_cast<const frame::byte_field*>(&value)) {
-        write_le(target, static_cast<uint32_t>(bytes->values.size()));
-        target.write(bytes->values.data(), bytes->values.size());
-    } else if (const auto* floats = dynamic_cast<const frame::float_field*>(&value)) {
-        write_le(target, static_cast<uint32_t>(floats->values.size()));
+        const uint64_t n = bytes->values.size();
+        return write_le(target, static_cast<uint32_t>(n)) && target.write(bytes->values.data(), n) == n;
+    }
+    if (const auto* floats = dynamic_cast<const frame::float_field*>(&value)) {
+        if (!write_le(target, static_cast<uint32_t>(floats->values.size())))
+            return false;
         for (float v : floats->values)
-            write_le(target, v);
-    } else if (const auto* integer = dynamic_cast<const frame::iscalar_field*>(&value)) {
-        write_le(target, integer->value);
-    } else if (const auto* real = dynamic_cast<const frame::fscalar_field*>(&value)) {
-        write_le(target, real->value);
-    }
+            if (!write_le(target, v))
+                return false;
+        return true;
+    }
+    if (const auto* integer = dynamic_cast<const frame::iscalar_field*>(&value))
+        return write_le(target, integer->value);
+    const auto* real = dynamic_cast<const frame::fscalar_field*>(&value);
+    return real && write_le(target, real->value);
 }
 
 uint64_t remaining(stream& source)
@@ -124,6 +129,22 @@
         return read_le(source, v) ? std::make_unique<frame::fscalar_field>(v) : nullptr;
     }
     }
+}
+
+// The order of a field's parts, for both directions: the writer passes a const field and callables
+// that store, the reader a fresh field and callables that fill it. Type and compression must stay
+// in front, because when reading, the flags tested after them are the ones just read. Stops with
+// false at the first part that fails.
+template <typename Field, typename Number, typename Value>
+bool walk_field(Field& field, const Number& number, const Value& value)
+{
+    if (!number(field.type) || !number(field.compression))
+        return false;
+    if ((field.type & spec::FLAG_FIXED) != 0 && !number(field.fixed_count))
+        return false;
+    if ((field.compression & spec::COMP_SETRANGE) != 0 && (!number(field.range_low) || !number(field.range_high)))
+        return false;
+    return (field.type & spec::FLAG_VALUE) == 0 || value(field);
 }
 
 } // namespace
@@ -163,21 +184,14 @@
     if (specs.fields.size() > UINT16_MAX)
         return nullptr;
     auto target = std::make_unique<memstream>(1024);
-    write_le(*target, static_cast<uint16_t>(specs.fields.size()));
-    for (const auto& field : specs.fields) {
-        if (!is_valid_field_spec(field))
-            return nullptr;
-        write_le(*target, field.type);
-        write_le(*target, field.compression);
-        if ((field.type & spec::FLAG_FIXED) != 0)
-            write_le(*target, field.fixed_count);
-        if ((field.compression & spec::COMP_SETRANGE) != 0) {
-            write_le(*target, field.range_low);
-            write_le(*target, field.range_high);
-        }
-        if ((field.type & spec::FLAG_VALUE) != 0)
-            write_value(*target, *field.value);
-    }
+    const auto number = [&](const auto& part) { return write_le(*target, part); };
+    const auto value = [&](const frame_specs::field_spec& field) { return write_value(*target, *field.value); };
+    // A short write gives null too, since a reader could not tell where the bytes are missing.
+    if (!number(static_cast<uint16_t>(specs.fields.size())))
+        return nullptr;
+    for (const auto& field : specs.fields)
+        if (!is_valid_field_spec(field) || !walk_field(field, number, value))
+            return nullptr;
     return target;
 }
 
@@ -187,23 +201,20 @@
     uint16_t count = 0;
     if (!read_le(source, count))
         return false;
-    for (uint16_t i = 0; i < count; ++i) {
-        frame_specs::field_spec field;
-        if (!read_le(source, field.type) || !read_le(source, field.compression))
-            return false;
-        if ((field.type & spec::FLAG_FIXED) != 0 && !read_le(source, field.fixed_count))
-            return false;
-        if ((field.compression & spec::COMP_SETRANGE) != 0
-            && (!read_le(source, field.range_low) || !read_le(source, field.range_high)))
-            return false;
+    const auto number = [&](auto& part) { return read_le(source, part); };
+    const auto value = [&](frame_specs::field_spec& field) {
         const uint8_t kind = field.typebits();
         // The size of an unknown kind's value cannot be told, so none is read and field.value
         // stays empty.
-        if ((field.type & spec::FLAG_VALUE) != 0 && (kind <= spec::TYPE_FLOAT)) {
-            field.value = read_value(source, kind);
-            if (!field.value)
-                return false;
-        }
+        if (kind > spec::TYPE_FLOAT)
+            return true;
+        field.value = read_value(source, kind);
+        return field.value != nullptr;
+    };
+    for (uint16_t i = 0; i < count; ++i) {
+        frame_specs::field_spec field;
+        if (!walk_field(field, number, value))
+            return false;
         specs.fields.push_back(std::move(field));
     }
     return true;
@@ -216,9 +227,13 @@
     auto format = serialize_frame_format(specs);
     if (!format || text.size() > UINT32_MAX)
         return {};
+    // A format has at least its 2-byte count, so an empty string means it could not be read back.
+    const std::string format_bytes = stream_to_string(*format);
+    if (format_bytes.empty())
+        return {};
     std::string content;
     append_le(content, first_table_offset);
-    content += stream_to_string(*format);
+    content += format_bytes;
     append_le(content, static_cast<uint32_t>(text.size()));
     content += text;
     return content;
